The desktop service sometimes answers with the wrong path or with none. A desktop folder setting that only means the home folder is taken as a real desktop folder when it carries a trailing slash or reaches home through a link. With HOME unset, or HOME or XDG_CONFIG_HOME relative, xdg-user-dir works from different folders than we do. The home lookup gives up on a long password entry. After an update replaces the running program, its path ends in " (deleted)", so a shortcut starts nothing. These lookups should give the path that is really meant, or nullopt.

The desktop shortcut rests on three lookups: the desktop folder, the home folder and the path of the running program. Each of them has a situation in which it returns something that looks like a valid path but is not the one the system means, or returns nothing although an answer exists. The shortcut code writes a launcher file from these answers, so a wrong path turns into a misplaced or dead launcher rather than into a message.

The first weakness is the home check in desktop_dir_setting. It compares p.lexically_normal() with home->lexically_normal(), and lexically_normal() keeps a trailing slash, because the slash is represented as an empty last element of the path. The xdg-user-dirs convention for switching a folder off is to set its entry to "$HOME/", so the slash is the normal spelling of exactly the case that this check is meant to catch.

Take HOME as /home/user and an answer of /home/user/ from xdg-user-dir. Under the present lines the two normal forms differ, so the method returns /home/user/ as the desktop folder, and the shortcut goes among the user's own files. With the new comparison both sides become /home/user, the method returns nullopt, and the caller falls back on home_dir() with "Desktop" appended, which is /home/user/Desktop. The reverse case, a HOME that itself ends in a slash, is cured by the same step.

Spelling alone does not cover a home folder that is reached through a link. If /home/user is a link to /data/user and the setting names /data/user, no textual normalisation makes the two equal. files::same_file compares device and inode and answers false when either path does not exist, so I use it as a second test after the spelling. The spelling test has to stay, because it also works for a home folder that is not on the disk. I could resolve both paths with fs::canonical instead, but that fails on a missing folder and would need an error branch of its own.

The slash removal needs care at the root. For "/" there is no file name either, and it should stay "/" on both sides. That is why folder_spelling takes the parent only when the path has no file name but does have a relative part. The path that the method returns is still p as xdg-user-dir spelled it, since the shortened form is for the comparison only.

The second weakness is that the child process and this process can disagree about the home folder. home_dir() takes HOME when absolute_env accepts it and otherwise asks the password database, while xdg-user-dir inherits the environment unchanged. Suppose HOME is unset, the password entry says /home/user, and the DESKTOP entry is "$HOME/桌面". The child expands HOME to nothing and prints /桌面. That is absolute and is not the home folder, so today it is returned. With HOME handed to the child, the answer becomes /home/user/桌面.

XDG_CONFIG_HOME has the same problem when it holds a relative path. The interface promises that config_dir() ignores such a value and uses ~/.config, but the child would look for its settings relative to the current folder. process::Options can add or replace variables but cannot remove one, so I set the variable to an empty string, which the base directory convention treats like an unset one. I do this only when the variable exists and absolute_env rejects it. An environment in which both variables are usable reaches the child exactly as before.

To hand the home folder over, home_dir() has to be called before process::run rather than after it. The same value then serves the comparison, so the folder given to the child and the folder its answer is checked against cannot differ. If no home folder can be found at all, HOME is left as inherited and the home check is skipped, as it is today.

The third weakness is in the password lookup. getpwuid_r gets a fixed buffer of 16384 bytes, and every result other than 0 ends in nullopt. ERANGE, however, only says that the entry does not fit into the buffer, and EINTR only says that a signal interrupted the call. I treat both as reasons to ask again, with the buffer doubled for ERANGE. Doubling 16384 six times gives 1048576 bytes, and I stop growing there, so that a damaged database cannot make the loop consume memory without end.

I move this lookup into a function of its own, since the loop would otherwise bury the simple order that home_dir() expresses: the environment first, then the database. Other errors, a missing entry and a folder that does not start with "/" still give nullopt. The returned path still copies pw_dir while buf is alive, which matters because the strings of pw point into that buffer.

The fourth weakness is in executable(). It returns whatever /proc/self/exe reads as, and Linux appends " (deleted)" to that text once the running file has been unlinked. Renaming a new version over the old one does precisely that. For a program at /opt/app/run, the present lines then return "/opt/app/run (deleted)", which is absolute and passes the only check, so a launcher made from it names a file that does not exist. The new lines return /opt/app/run, provided that a regular file which this user may execute stands there.

Cutting the suffix blindly would be wrong, because a file may really carry it in its name. Before cutting, I compare the reported path with /proc/self/exe through same_file. Following that link reaches the running file even after it has lost its name, so a match proves that the reported path is genuine. Only one suffix is cut, which also handles a file of such a name that is then itself deleted. A path without the suffix is returned as before, with no further checks.

If the program has been removed and nothing took its place, the answer becomes nullopt instead of the marked path. That is a difference a caller can notice, but the return type already allows it for a failed read, and a path that cannot be started is of no use for a launcher. The shortcut code probably tests the optional already, and this is worth checking once.

Tests can reach most of this with a small script named xdg-user-dir placed first on PATH. One case should answer the home folder with a trailing slash, one should answer it through a link, and one should print "$HOME/桌面" with HOME unset and expect a path below the password entry's folder. A relative XDG_CONFIG_HOME should arrive empty in the script. For the program path, a helper binary that renames a copy over itself and prints executable() would pin down the replaced case, and one that unlinks itself would pin down nullopt. A long password entry is hard to produce without a stand-in database, so I would leave that branch to review.

@@ -2,10 +2,12 @@
  * Asks the system for its desktop services through child processes, the environment, the password
  * database and /proc, and builds the text of launcher files. The folder lookups go from the user's
  * setting to a fallback: the configuration folder falls back on the home folder, and the desktop
- * folder is checked against it. A lookup that fails answers nullopt, while a failed write or
- * folder creation throws Error. Building an entry's text touches no disk, so a caller passes the
- * result to the writing method itself. The one shared object keeps no state, so each lookup asks
- * the system afresh.
+ * folder is checked against it, by spelling and by identity. xdg-user-dir is asked with the same
+ * home and configuration folder that the lookups here use. The program's own path is one that can
+ * be started again, also after an update has replaced the running file. A lookup that fails
+ * answers nullopt, while a failed write or folder creation throws Error. Building an entry's text
+ * touches no disk, so a caller passes the result to the writing method itself. The one shared
+ * object keeps no state, so each lookup asks the system afresh.
  */
 #include "platform/desktop.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "base/error.hpp"
@@ -69,6 +73,67 @@
   return p;
 }
 
+// A folder in the spelling used for comparing: normalised by name alone and without a trailing
+// slash, which lexically_normal() keeps. The root has no relative part and stays "/".
+fs::path folder_spelling(const fs::path& p) {
+  fs::path normal = p.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// Whether two paths mean one folder. The spelling also serves for folders that do not exist; the
+// identity finds a folder that one of the paths reaches through a link.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return folder_spelling(a) == folder_spelling(b) || files::same_file(a, b);
+}
+
+// The variables xdg-user-dir must see otherwise than this process does, so that it expands $HOME
+// and finds its settings as home_dir() and config_dir() do. Usable values are inherited as they
+// are. An empty XDG_CONFIG_HOME counts as unset.
+std::map<std::string, std::string> user_dir_environment(const std::optional<fs::path>& home) {
+  std::map<std::string, std::string> env;
+  if (home && !absolute_env("HOME")) env["HOME"] = home->native();
+  if (std::getenv("XDG_CONFIG_HOME") && !absolute_env("XDG_CONFIG_HOME")) env["XDG_CONFIG_HOME"] = "";
+  return env;
+}
+
+// The home folder the password database names for this user.
+std::optional<fs::path> password_home() {
+  // Far more than a sound entry needs; it ends the growing when the database is damaged.
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
+  std::vector<char> buf(16384);
+  while (true) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    // ERANGE says that the entry does not fit into buf, not that there is none.
+    if (rc == ERANGE && buf.size() < kLargestBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // The call also returns 0 when the user has no entry, and then leaves found null, so both are
+    // tested. The strings of pw lie in buf, so the folder is copied into a path before buf goes.
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+}
+
+// The path to start this program by, from what /proc/self/exe reads as. Linux appends
+// " (deleted)" once the running file has lost its name, as it does when an update is renamed over
+// it; the new file then stands under the name without the suffix.
+std::optional<fs::path> startable_path(const fs::path& link) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::string& name = link.native();
+  if (!text::ends_with(name, kDeleted)) return link;
+  // A file may really be called so, and then the path leads to the running file.
+  if (files::same_file(link, "/proc/self/exe")) return link;
+  fs::path replaced = name.substr(0, name.size() - kDeleted.size());
+  std::error_code ec;
+  if (!fs::is_regular_file(replaced, ec) || ::access(replaced.c_str(), X_OK) != 0) return std::nullopt;
+  return replaced;
+}
+
 class SystemDesktop final : public Desktop {
  public:
   bool open(const std::string& target) override {
@@ -88,15 +153,18 @@
     try {
       process::Options opts;
       opts.timeout = std::chrono::seconds(5);
+      // Looked up once, so the child expands the same home folder its answer is checked against.
+      std::optional<fs::path> home = home_dir();
+      opts.extra_env = user_dir_environment(home);
       process::Result r = process::run({"xdg-user-dir", "DESKTOP"}, opts);
       if (r.exit_code != 0) return std::nullopt;
       std::string out = text::strip(r.out);
       if (out.empty() || out.find('\n') != std::string::npos) return std::nullopt;
       fs::path p = files::from_utf8(out);
       if (!p.is_absolute()) return std::nullopt;
-      // Without a DESKTOP entry xdg-user-dir answers the home folder itself.
-      std::optional<fs::path> home = home_dir();
-      if (home && p.lexically_normal() == home->lexically_normal()) return std::nullopt;
+      // Without a DESKTOP entry xdg-user-dir answers the home folder itself. An entry switched off
+      // by the user reads "$HOME/", and its trailing slash comes back in the answer.
+      if (home && same_folder(p, *home)) return std::nullopt;
       return p;
     } catch (const Error&) {
       return std::nullopt;
@@ -105,16 +173,7 @@
 
   std::optional<fs::path> home_dir() override {
     if (auto home = absolute_env("HOME")) return home;
-    std::vector<char> buf(16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    // The call also returns 0 when the user has no entry, and then leaves found null, so both are
-    // tested. The strings of pw lie in buf, so the folder is copied into a path before buf goes.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
-      return fs::path(found->pw_dir);
-    }
-    return std::nullopt;
+    return password_home();
   }
 
   std::optional<fs::path> config_dir() override {
@@ -127,7 +186,7 @@
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
     if (ec || !p.is_absolute()) return std::nullopt;
-    return p;
+    return startable_path(p);
   }
 
   bool is_packaged() override {
